Uniting regions is cheap only when rectangles arrive in band order. A rectangle that lands higher up makes the whole region be laid out again, with every rectangle tested against every slab, and uniting two regions can repeat that for one rectangle after another. Data blocks whose rectangles are out of order pay the same price. Make such unions cost in proportion to the part of the region they reach, and lay out a union of two regions at most once. Resulting rectangles, bounds and complexity must stay as they are, and in-order unions must stay as cheap.

A region here is a vector of bands, and TRegion::Unite has two cheap paths. A rectangle whose Top is at or below the last band's Bottom becomes a new band, and a rectangle with the same rows as the last band that starts at or after the end of its last run extends that band. Everything else takes the whole region apart with Rects(), appends the new rectangle and calls Rebuild.

That fallback is expensive in two ways. Rebuild collects all distinct horizontal edges in a std::set and then, for each slab between two neighbouring edges, scans the complete rectangle list to find those that cover it. The work is therefore the number of slabs times the number of rectangles, even if the new rectangle touches a single row. On top of that, the overload that takes a region feeds the other region's rectangles to Unite one by one, so each one that is out of order can trigger its own rebuild.

A concrete input shows the scale. Take 1000 rows of height 1, where row y holds the run [y, y + 10), and unite (20, 0, 30, 1). The rectangle's Top is 0 and the last band's Bottom is 1000, so neither cheap path applies. The present code gets 1001 rectangles and 1001 distinct edges, which makes 1000 slabs and about a million cover tests, all to add the run [20, 30) to the first row.

The fix for the first cost is locality. Bands are sorted and disjoint, so those with Bottom at or above the new rectangle's Top cannot change, and neither can those whose Top is at or below its Bottom. Two std::partition_point searches find the stretch between them. Rebuild can keep its signature, but its argument becomes the rectangles to add rather than the complete contents of the region. It takes out the stretch, lays it out together with the new rectangles and puts the lower bands back.

In the 1000-row example the stretch is just the first band. Two rectangles go into the layout, one slab from 0 to 1 comes out with the runs [0, 10) and [20, 30), and the other 999 bands are moved out and back without having their runs recomputed. That move is still linear in the number of bands below, but it is a cheap move of vectors plus a comparison of neighbours. I accept it, because splicing into the middle of the vector would have to shift those bands too and would need separate handling of the seams.

Inside the stretch I also want to drop the scan of all rectangles for each slab. Sorting by Top and then Left lets me sweep downwards with a list of the rectangles that cross the current slab. At each step the rectangles starting at the slab's top are merged into that list by left edge, and the slab ends at the nearest bottom in the list or at the next rectangle's top, whichever comes first. Those that end there then drop out. If the list is empty, the sweep jumps to the next rectangle's top, so a vertical gap still gets no band and each band still has a run.

The sweep has to advance on every step. All rectangles that start at the current top have been taken, so the next one starts strictly lower. Those left in the list end strictly below the current top, because the ones ending at or above it have just been erased. This relies on positive heights, which holds because Unite returns early on an empty rectangle and the bands themselves have positive size. It also matters that the slab's end is not limited to the lowest edge of the added rectangles. A touched band may reach further down, and cutting there would eventually produce a slab of zero height and a loop that never ends.

The small overlapping case must keep its answer. For (0, 0, 10, 10) and (5, 5, 15, 15), the present Rebuild cuts at 0, 5, 10 and 15 and yields [0, 10), [0, 15) and [5, 15). The sweep starts at 0 with the first rectangle and stops at 5 where the second begins, then stops at 10 where the first ends, and finishes at 15. The bands hold the same three runs.

The seams need care. Every band but the last is expected to be merged already with a touching neighbour of the same runs, and CoalesceLast does that merge for the last two bands. A rebuilt band may become equal to the untouched one above or below it, for instance when a missing run is filled in. If I call CoalesceLast before each push, both in the sweep and while the lower bands return, each seam is checked, and only the final pair may remain pending, which the class already permits.

For two regions, I keep the direct path for as long as the other region's rectangles continue this one. At the first rectangle that does not, all the remaining ones go to Rebuild in a single call. Taking the list from other.Rects() before anything changes also keeps a union of a region with itself safe. The form code builds its region by combining it with one freshly created rectangle at a time, probably in scan order, so the single-rectangle case has to stay on the direct path, and it does.

Both overloads now need the same two conditions, so I name them as small predicates, StartsBand and ContinuesBand, instead of writing the comparisons twice. A complete linear merge of two band lists would be the other obvious design. It would walk every band of both regions even for one small rectangle, though, and it would leave Rebuild without a purpose, so I prefer to make the existing fallback local.

ExtCreateRegion is the remaining place where order matters, since a block may list its rectangles in any order. With (0, 20, 10, 30), (0, 10, 10, 20) and (0, 0, 10, 10), the second and third rectangles each cause a rebuild today. If the block is sorted in band order after its coordinates are checked, all three join directly and still give the single rectangle (0, 0, 10, 30). Overlapping rectangles can still need a rebuild each, but only of the bands they reach. Validation stays before the sort, and a count of zero still yields an empty region.

The results should not change, because the merged bands depend only on the covered area and not on how it was assembled. The differences lie in time and in the internal grouping of the last two bands, which the reading methods are meant to allow for. The comment at the top that speaks of a full rebuild is no longer accurate and has to change, and <set> gives way to <iterator> for the move iterators.

Tests should pin equality rather than speed. I would unite the same rectangles in order, reversed and shuffled, and compare Rects(), Bounds() and Complexity(). Particular cases worth having are a rectangle dropped into a vertical gap, one that spans several bands, one that makes a rebuilt band equal to its neighbour above or below, a touched band that reaches below the added rectangle, and a region united with itself. Two interleaved regions united in either order should also agree.

@@ -1,6 +1,6 @@
 /*
  * Keeps a region as horizontal bands of left-to-right runs, so that a union is either an append to
- * the last band or a full rebuild. A band is merged with an equal one above it only when the next
+ * the last band or a local rebuild. A band is merged with an equal one above it only when the next
  * band is pushed, because the last one may still gain runs; the reading methods allow for that
  * pending merge. The window functions work on heap-allocated regions: creators hand ownership to
  * the caller, and a region ends in DeleteObject or in a successful SetWindowRgn. Writing out and
@@ -11,7 +11,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +31,39 @@
     return true;
 }
 
+// The rectangle lies below every band, so that it can become the new last one.
+bool StartsBand(const std::vector<TRegion::Band>& bands, const TRect& r) {
+    return bands.empty() || r.Top >= bands.back().Bottom;
+}
+
+// The rectangle has the rows of the band and starts at or after the end of its last run.
+bool ContinuesBand(const TRegion::Band& band, const TRect& r) {
+    return r.Top == band.Top && r.Bottom == band.Bottom && r.Left >= band.Runs.back().second;
+}
+
+// Top to bottom, and left to right among rectangles with the same top.
+bool InBandOrder(const TRect& a, const TRect& b) {
+    return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
+}
+
+bool InRunOrder(const TRect& a, const TRect& b) {
+    return a.Left < b.Left;
+}
+
+// The disjoint runs that the rectangles, sorted by left edge, cover in a slab they all cross.
+std::vector<std::pair<int, int>> MergedRuns(const std::vector<TRect>& rects) {
+    std::vector<std::pair<int, int>> runs;
+    for (const TRect& r : rects) {
+        // Comparing with the last run is enough because of the order; max keeps a long run when
+        // a shorter rectangle lies inside it.
+        if (!runs.empty() && r.Left <= runs.back().second)
+            runs.back().second = std::max(runs.back().second, r.Right);
+        else
+            runs.emplace_back(r.Left, r.Right);
+    }
+    return runs;
+}
+
 } // namespace
 
 void TRegion::Unite(const TRect& rect) {
@@ -39,7 +72,7 @@
     if (IsEmpty(rect))
         return;
     // Rectangles that come in band order (a scan of rows) join in constant time.
-    if (FBands.empty() || rect.Top >= FBands.back().Bottom) {
+    if (StartsBand(FBands, rect)) {
         CoalesceLast();
         FBands.push_back({rect.Top, rect.Bottom, {{rect.Left, rect.Right}}});
         return;
@@ -48,55 +81,75 @@
     // Same row, further right: with a last run of [0, 10), a rectangle starting at 10 stretches
     // the run and one starting at 15 adds a second. One starting at 5 would break the sorted,
     // disjoint order and goes to the rebuild.
-    if (rect.Top == last.Top && rect.Bottom == last.Bottom &&
-        rect.Left >= last.Runs.back().second) {
+    if (ContinuesBand(last, rect)) {
         if (rect.Left == last.Runs.back().second)
             last.Runs.back().second = rect.Right;
         else
             last.Runs.emplace_back(rect.Left, rect.Right);
         return;
     }
-    std::vector<TRect> rects = Rects();
-    rects.push_back(rect);
-    Rebuild(std::move(rects));
+    Rebuild({rect});
 }
 
 void TRegion::Unite(const TRegion& other) {
-    for (const TRect& rect : other.Rects())
-        Unite(rect);
-}
-
-// Cuts the plane at each distinct top and bottom edge, then collects the runs of every slab
-// between two cuts. For (0,0,10,10) and (5,5,15,15) the cuts are 0, 5, 10, 15 and the bands hold
-// [0,10), [0,15) and [5,15).
+    // A copy, so that a region can be united with itself.
+    std::vector<TRect> added = other.Rects();
+    auto next = added.begin();
+    while (next != added.end() &&
+           (StartsBand(FBands, *next) || ContinuesBand(FBands.back(), *next)))
+        Unite(*next++);
+    if (next == added.end())
+        return;
+    // The first one out of order sends all that are left to a single rebuild.
+    added.erase(added.begin(), next);
+    Rebuild(std::move(added));
+}
+
+// Adds the rectangles, of which there is at least one and none is empty. Only the bands between
+// their topmost and lowest edge are laid out anew, by a sweep that ends a slab wherever a
+// rectangle starts or ends. For (0,0,10,10) and (5,5,15,15) the slabs end at 5, 10 and 15 and the
+// bands hold [0,10), [0,15) and [5,15).
 void TRegion::Rebuild(std::vector<TRect> rects) {
-    std::set<int> edges;
+    int upper = rects.front().Top, lower = rects.front().Bottom;
     for (const TRect& r : rects) {
-        edges.insert(r.Top);
-        edges.insert(r.Bottom);
-    }
-    FBands.clear();
-    for (auto it = edges.begin(); it != edges.end() && std::next(it) != edges.end(); ++it) {
-        const int top = *it, bottom = *std::next(it);
-        std::vector<std::pair<int, int>> spans;
-        for (const TRect& r : rects) {
-            if (r.Top <= top && r.Bottom >= bottom)
-                spans.emplace_back(r.Left, r.Right);
-        }
-        // A slab that nothing covers is a vertical gap and gets no band; Bounds relies on each
-        // band having a run.
-        if (spans.empty())
-            continue;
-        std::sort(spans.begin(), spans.end());
-        Band band{top, bottom, {}};
-        for (const auto& span : spans) {
-            // Spans are sorted by left edge, so comparing with the last run is enough; max keeps a
-            // long run when a shorter span lies inside it.
-            if (!band.Runs.empty() && span.first <= band.Runs.back().second)
-                band.Runs.back().second = std::max(band.Runs.back().second, span.second);
-            else
-                band.Runs.push_back(span);
-        }
+        upper = std::min(upper, r.Top);
+        lower = std::max(lower, r.Bottom);
+    }
+    const auto first = std::partition_point(
+        FBands.begin(), FBands.end(), [upper](const Band& b) { return b.Bottom <= upper; });
+    const auto last = std::partition_point(
+        first, FBands.end(), [lower](const Band& b) { return b.Top < lower; });
+    for (auto it = first; it != last; ++it)
+        for (const auto& [left, right] : it->Runs)
+            rects.push_back({left, it->Top, right, it->Bottom});
+    std::vector<Band> below(std::make_move_iterator(last), std::make_move_iterator(FBands.end()));
+    FBands.erase(first, FBands.end());
+
+    std::sort(rects.begin(), rects.end(), InBandOrder);
+    std::vector<TRect> active; // those that cross the current slab, by left edge
+    auto next = rects.begin();
+    int top = 0;
+    while (next != rects.end() || !active.empty()) {
+        // A vertical gap is skipped and gets no band; Bounds relies on each band having a run.
+        if (active.empty())
+            top = next->Top;
+        const auto started = next;
+        next = std::find_if(next, rects.end(), [top](const TRect& r) { return r.Top != top; });
+        const auto middle = active.insert(active.end(), started, next);
+        std::inplace_merge(active.begin(), middle, active.end(), InRunOrder);
+
+        int bottom = active.front().Bottom;
+        for (const TRect& r : active)
+            bottom = std::min(bottom, r.Bottom);
+        if (next != rects.end())
+            bottom = std::min(bottom, next->Top);
+        CoalesceLast();
+        FBands.push_back({top, bottom, MergedRuns(active)});
+        std::erase_if(active, [bottom](const TRect& r) { return r.Bottom <= bottom; });
+        top = bottom;
+    }
+    // A rebuilt band may now equal the first one below it, so these are pushed like new ones.
+    for (Band& band : below) {
         CoalesceLast();
         FBands.push_back(std::move(band));
     }
@@ -212,8 +265,10 @@
         if (!InRegionSpace(rects[i]))
             return nullptr;
     }
-    // The rectangles may come in any order or overlap, since Unite sorts that out; a count of zero
-    // gives an empty region, not null.
+    // The rectangles may come in any order or overlap. In band order those that do not overlap
+    // join in constant time, and Unite sorts out the rest; a count of zero gives an empty region,
+    // not null.
+    std::sort(rects.begin(), rects.end(), InBandOrder);
     auto* region = new TRegion;
     for (const TRect& rect : rects)
         region->Unite(rect);
